In the description file reader, the wording of the messages for a file that cannot be read sits in the middle of the code that reads the file and retries. Five of those messages repeat the same steps to put the file name in front. Separate the wording from the reading, so that each can be followed and changed by itself. Users must see exactly the same messages as today.

When config::readTextFile gives no value, the code switches on file.why().kind right there, between the read and the check that decides whether the read is retried. The switch covers the seven FileProblem kinds and returns one of six sentences, because None shares its sentence with Failed. Five of the six are built by wrapping quotedFileName(name) plus a literal in fail, and the sixth goes through tooLarge. About twenty lines of wording therefore separate two steps that belong together, and anyone following the retry logic has to read past them.

The switch only needs the name and the ReadFailure, so it can become a function returning a QString, which I will call notRead. The reading code then has a single exit for when config::readTextFile gives no value, fail(notRead(name, file.why())). Inside notRead the quoted name is computed once and reused. I considered keeping the switch in place and letting fail prepend the name, but the sentence from tooLarge already contains the name and would need a separate path, and the wording would still interrupt the read. Using the reader's own problem text for every kind would be shorter still. However, ReadFailure documents that text as what --check prints, so relying on it could change what users see here.

The order of the cases changes slightly. None and Failed go last and break out of the switch to a final return, which builds the "cannot be read" sentence. This gives the function a return on every path without a default label, so a compiler that warns about unhandled enumerators can still point out a new FileProblem. It also closes a small trap. Today, a kind without a case would leave the switch and carry on into the code after it, which probably uses file as though it held a value. In notRead such a kind ends in the general sentence instead.

For the name mission.ext and the kind Missing, the present lines give “mission.ext” does not exist. The new lines give the same, since quoted holds “mission.ext” and the literal is unchanged. For Failed with the problem text "Permission denied", both give “mission.ext” cannot be read: Permission denied. TooLarge still passes the size the reader reported to tooLarge, so the number in that sentence does not change either.

The import code passes the result of readDescriptionFile straight on to openText, and neither its signature nor its result type is affected, so no caller has to change. Since notRead is local to this source file, tests have to reach it through readDescriptionFile. The useful ones compare the complete why() text for a missing path and for a folder, because those are easy to set up on any system and would reveal a lost quote, space or full stop. OutOfMemory is hard to provoke in a test, so for that sentence I will compare the literal by eye.

@@ -45,6 +45,29 @@
 {
     return quotedFileName(name) + QStringLiteral(" is not a text file (it holds binary data), so "
                                                  "it cannot be a description.");
+}
+
+// Why the reader gave no text, as one sentence naming the file.
+QString notRead(const QString &name, const config::ReadFailure &why)
+{
+    const QString quoted = quotedFileName(name);
+    switch (why.kind) {
+    case config::FileProblem::Missing:
+        return quoted + QStringLiteral(" does not exist.");
+    case config::FileProblem::Folder:
+        return quoted + QStringLiteral(" is a folder, not a file.");
+    case config::FileProblem::NotRegular:
+        return quoted + QStringLiteral(" is not a regular file.");
+    case config::FileProblem::TooLarge:
+        return tooLarge(name, why.tooLarge);
+    case config::FileProblem::OutOfMemory:
+        return quoted + QStringLiteral(" cannot be opened: there is not enough memory.");
+    // None is reported like Failed, with the reader's own problem text.
+    case config::FileProblem::None:
+    case config::FileProblem::Failed:
+        break;
+    }
+    return quoted + QStringLiteral(" cannot be read: ") + why.problem + u'.';
 }
 
 // The size and modification time of a file. It is taken before and after a read to tell whether
@@ -105,27 +128,8 @@
         // The raw bytes are requested, and they end up in DescriptionText::bytes.
         config::Result<config::FileText, config::ReadFailure> file =
             config::readTextFile(path, MaxDescriptionFileBytes, /*keepBytes=*/true);
-        if (!file) {
-            switch (file.why().kind) {
-            // None is reported like Failed, with the reader's own problem text.
-            case config::FileProblem::None:
-            case config::FileProblem::Failed:
-                return fail(quotedFileName(name) + QStringLiteral(" cannot be read: ") +
-                            file.why().problem + u'.');
-            case config::FileProblem::Missing:
-                return fail(quotedFileName(name) + QStringLiteral(" does not exist."));
-            case config::FileProblem::Folder:
-                return fail(quotedFileName(name) + QStringLiteral(" is a folder, not a file."));
-            case config::FileProblem::NotRegular:
-                return fail(quotedFileName(name) + QStringLiteral(" is not a regular file."));
-            case config::FileProblem::TooLarge:
-                // The size in the message is the one the reader reported.
-                return fail(tooLarge(name, file.why().tooLarge));
-            case config::FileProblem::OutOfMemory:
-                return fail(quotedFileName(name) +
-                            QStringLiteral(" cannot be opened: there is not enough memory."));
-            }
-        }
+        if (!file)
+            return fail(notRead(name, file.why()));
         // The read is retried when the stamp moved, or when the bytes read differ from the size
         // seen before. For example, a writer that appends after stampOf and before the read gives
         // a byte count that differs from the stamp.
